The melody rule checker never looks at `maxLeap`, although `MelodySpec` promises that a move spans at most `maxLeap - 1` steps. A generator that jumped too far within the range would pass unnoticed. Please have the checker reject such a move and say which note makes it and how wide it is. Nothing shows that the checker rejects anything either, so a rule that stopped working would go unseen. Please cover each kind of refusal with a deliberately spoiled melody, and hold the golden melodies to the rules too. The generator's behaviour stays as it is.

`brokenRule` judges a melody that the generator reports as successful. After the repeat rule, which compares neighbouring entries of `steps` for equality, it goes straight on to the cadence record. Between those two places nothing looks at how far apart two neighbouring steps are. The distance between notes is therefore only judged when it is zero, and then only if `allowRepeat` is off.

That leaves a documented promise without a check. `MelodySpec` describes `maxLeap` as a limit under which a move spans at most `maxLeap - 1` steps, and the lessons pass 5 in most cases and 3 for the two lowest levels of the melody lesson. With a range of eight steps, a move of up to seven steps still fits the range, so the range rule cannot stand in for the leap limit.

The natural place for the new rule is directly after the repeat rule. Both rules read neighbouring entries of `steps`, and by then every entry is known to be a scale step, since the first loop returns at once for an off-scale pitch. Measuring in steps matters, because the limit is stated in steps. A move of four steps can cover six or seven semitones depending on where it starts, so a limit in semitones would be wrong.

The bounds differ from those of the repeat rule on purpose. The repeat loop runs while `i < n`, so the last note may repeat the one before it. The leap limit speaks of moves in general, so its loop runs up to and including `n`. The comparison is `move > spec.maxLeap - 1`, which accepts a move of exactly `maxLeap - 1` steps. `std::abs` on integers treats upward and downward moves alike, and it needs `<cstdlib>`.

A concrete melody shows the difference. I take ten notes in 4/4 with the steps 4, 6, 7, 9, 5, 4, 3, 7, 8, 9 and a `maxLeap` of 5. The widest moves are 9 to 5 and 3 to 7, both four steps, so the melody is sound. If note 7 goes from pitch 5 to pitch 4, its step falls from 3 to 2, and the move into note 8 becomes five steps.

Under the present lines that spoiled melody passes the repeat rule, because no two neighbours are equal, and nothing after it measures the move. The cadence is untouched, since notes 9 and 10 are the same as before, so the melody is accepted. Under the new lines the loop reaches `i` equal to 8, finds a `move` of 5 against a limit of 4, and answers "note 8 moves 5 steps". The sound version still passes, because its widest move equals the limit.

Adding the rule alone has a weakness. If the generator keeps its limit, as its header says, the new condition never fires in the property test, and a mistake in it would look exactly like success. The same holds for the older rules: a checker that always returned an empty string would make every property case pass. I therefore want a test that feeds `brokenRule` melodies built by hand, independent of what the generator happens to draw.

One sound melody and a table of ways to spoil it is the simplest form. `soundMelody` builds the spec, the notes and the cadence record, and each case changes one aspect and states the exact answer it expects. Comparing the whole text, and not merely that something is wrong, shows that the intended rule fired and not a neighbouring one. It also pins the note number and the width that a reader needs when a real melody fails.

The order of the rules shapes these cases, because only the first broken rule is returned. Lowering note 7 further, to pitch 2, also widens the next move, but the melody then spans steps 1 to 9 and the range rule answers first. Pitch 4 keeps the lowest step at 2, which fits the range that starts there. For a repeat, note 3 takes pitch 11 from note 2, and no later move in that melody exceeds four steps.

Three cases pin the leap rule. The first is the five-step move into note 8, one step over the limit. The second leaves the notes alone and sets `maxLeap` to 4, so that the four-step fall from 9 to 5 is refused at note 5, which shows that the limit comes from the spec and that downward moves count. The third drops note 10 to pitch 5, which makes the last move five steps and proves that the loop includes the final note.

The cadence record of the sound melody needs care. Its last two pitches are 14 and 16, the fifth of V and the third of I. Voicing 0 of kind 1 puts 11 and 7 under 14, and voicing 2 puts 12 and 7 under 16, so `positions` holds 0 and 2 for the two chords. Changing either position breaks just that chord. Renaming the record to "V-I Close" conflicts with a melody that ends on degree 2.

The duration cases follow the same idea. The sound melody has a surplus of four whole notes, which is exactly the upper bound for ten notes in three bars of 4/4. With four bars, the upper bound from the band test is 1, so the same notes are too short. With every note at 1000 the surplus is 0, below the lower bound of 2, so they are too long. The remaining duration cases spoil single notes or change the shortest duration allowed.

I considered checking the limit only in the property test, next to its call of `brokenRule`. That would keep the rule out of reach of hand-made melodies and of the golden test. With the rule inside `brokenRule`, the golden test can use it with one call. At present that test compares pitches, durations and the cadence name with fixed values, but never the record's voicings. Running the checker there covers them, and it guards against someone refreshing the fixed values with a melody that breaks a rule.

Nothing outside the tests changes. `brokenRule` becomes stricter, so the property test now depends on the generator keeping the limit for every seed it tries. The header states that contract plainly and the generator most likely enforces it; if it did not, the failure would name the parameter set, the seed and the move. The spoiled melodies use fixed notes and draw no random numbers, so they cost next to nothing to run.

@@ -1,5 +1,6 @@
 // The melody generator's rules, checked over every parameter set the lessons use and many
-// seeds, plus the give-up and fallback paths under constant generators.
+// seeds, the checker of those rules on spoiled melodies, and the give-up and fallback paths
+// under constant generators.
 #include "melodycases.h"
 
 #include "student/lessons/generators/beatgrid.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -111,6 +113,10 @@
     if (!spec.allowRepeat)
         for (int i = 2; i < n; ++i)
             if (steps[size_t(i)] == steps[size_t(i - 1)]) return QStringLiteral("note %1 repeats").arg(i);
+    for (int i = 2; i <= n; ++i) {
+        const int move = std::abs(steps[size_t(i)] - steps[size_t(i - 1)]);
+        if (move > spec.maxLeap - 1) return QStringLiteral("note %1 moves %2 steps").arg(i).arg(move);
+    }
 
     if (rec.isEmpty()) return spec.stepRange > 3 ? QStringLiteral("no cadence recorded") : QString();
     const auto c = kCadences.find(rec.name);
@@ -131,6 +137,85 @@
     static const char* names[] = {"do", "re", "mi", "fa", "sol", "la", "ti"};
     return QStringLiteral("%1-%2").arg(names[degree(stepOfSemitones(t.pitch(n - 1)))],
                                       names[degree(stepOfSemitones(t.pitch(n)))]);
+}
+
+struct Melody {
+    MelodySpec spec;
+    NoteTable table;
+    CadenceRecord record;
+};
+
+// Ten notes in 4/4 that keep every rule: moves of up to four steps, ending re-mi on V-I.
+Melody soundMelody() {
+    const int16_t pitches[] = {7, 11, 12, 16, 9, 7, 5, 12, 14, 16};
+    const int16_t durations[] = {500, 250, 250, 1000, 500, 250, 250, 1000, 1000, 1000};
+    Melody m;
+    m.spec = cases::itemSpec({"4/4", 3, 3, 250}, cadence::VI);
+    m.table.redim(m.spec.noteCount);
+    for (int i = 1; i <= m.spec.noteCount; ++i) {
+        m.table.set(NoteTable::kPitch, i, pitches[i - 1]);
+        m.table.set(NoteTable::kDuration, i, durations[i - 1]);
+    }
+    m.record.name = "V-I Open";
+    m.record.positions = {0, 0, 2};
+    m.record.kinds = {0, 1, 1};
+    return m;
+}
+
+// The checker is checked too: the sound melody passes, and each way of spoiling it is named.
+TEST(MelodyRules, TheCheckerNamesWhatSpoilsAMelody) {
+    const Melody sound = soundMelody();
+    EXPECT_EQ(brokenRule(sound.spec, sound.table, sound.record), QString());
+
+    struct Case {
+        const char* broken;   // what the checker answers
+        void (*spoil)(Melody&);
+    };
+    const Case cases[] = {
+        {"note 3 is no scale step", [](Melody& m) { m.table.set(NoteTable::kPitch, 3, 13); }},
+        {"steps 1..9 leave every range", [](Melody& m) { m.table.set(NoteTable::kPitch, 7, 2); }},
+        {"note 1 lasts 2000", [](Melody& m) { m.table.set(NoteTable::kDuration, 1, 2000); }},
+        {"note 2 lasts 250", [](Melody& m) { m.spec.shortestDuration = 500; }},
+        {"note 1 lasts 750",
+         [](Melody& m) {
+             m.spec.shortestDuration = 500;
+             m.table.set(NoteTable::kDuration, 1, 750);
+         }},
+        {"note 1 lasts 1500",
+         [](Melody& m) {
+             m.spec.shortestDuration = 1000;
+             m.table.set(NoteTable::kDuration, 1, 1500);
+         }},
+        {"note 2 crosses a beat", [](Melody& m) { m.table.set(NoteTable::kDuration, 2, 1000); }},
+        {"dotted note 2 off the beat",
+         [](Melody& m) {
+             m.table.set(NoteTable::kDuration, 1, 250);
+             m.table.set(NoteTable::kDuration, 2, 750);
+         }},
+        {"cadence note 10 on a beat lasts 500", [](Melody& m) { m.table.set(NoteTable::kDuration, 10, 500); }},
+        {"shorter than N - L beats", [](Melody& m) { m.spec.barCount = 4; }},
+        {"longer than N - A beats",
+         [](Melody& m) {
+             for (int i = 1; i <= m.spec.noteCount; ++i) m.table.set(NoteTable::kDuration, i, 1000);
+         }},
+        {"note 3 repeats", [](Melody& m) { m.table.set(NoteTable::kPitch, 3, 11); }},
+        // One step over the limit, the limit lowered under a move down, and the last move.
+        {"note 8 moves 5 steps", [](Melody& m) { m.table.set(NoteTable::kPitch, 7, 4); }},
+        {"note 5 moves 4 steps", [](Melody& m) { m.spec.maxLeap = 4; }},
+        {"note 10 moves 5 steps", [](Melody& m) { m.table.set(NoteTable::kPitch, 10, 5); }},
+        {"no cadence recorded", [](Melody& m) { m.record.clear(); }},
+        {"unknown cadence V-II", [](Melody& m) { m.record.name = "V-II"; }},
+        {"V-I Open is not allowed", [](Melody& m) { m.spec.cadenceOptions = cadence::IVI; }},
+        {"V-I Open: the first chord is not V", [](Melody& m) { m.record.positions[1] = 1; }},
+        {"V-I Open: the second chord is not I", [](Melody& m) { m.record.positions[2] = 0; }},
+        {"V-I Close and a melody ending on degree 2", [](Melody& m) { m.record.name = "V-I Close"; }},
+    };
+    for (const Case& c : cases) {
+        Melody m = soundMelody();
+        c.spoil(m);
+        const QString broken = brokenRule(m.spec, m.table, m.record);
+        EXPECT_EQ(broken, c.broken) << qPrintable(broken);
+    }
 }
 
 class MelodyProperties : public ::testing::TestWithParam<MelodyCase> {};
@@ -258,6 +343,7 @@
 }
 
 // Fixed seeds give fixed melodies: a change in the rules or the draws shows here first.
+// Each one is held to the rules as well, so no golden value can enshrine a broken melody.
 TEST(MelodyGenerator, GoldenMelodiesForFixedSeeds) {
     struct Golden {
         const char* parameters;
@@ -294,6 +380,8 @@
         EXPECT_EQ(p, g.pitches) << g.parameters;
         EXPECT_EQ(d, g.durations) << g.parameters;
         EXPECT_EQ(record.name, g.cadence) << g.parameters;
+        const QString broken = brokenRule(c->spec, table, record);
+        EXPECT_TRUE(broken.isEmpty()) << g.parameters << ": " << qPrintable(broken);
     }
 }
 
